In the differential trace test, the choice of each round's picture size is tangled into the loop: the small-size limit and the random-side formula are each written twice, and the comment misstates which sizes occur. State these rules once, with an accurate description, while every round keeps its present picture, so the sizes can be adjusted safely.

The loop works out `width` and `height` with two nearly identical conditional expressions. Both test `round < 81`, and both fall back to `1 + random() % 300`. The number 81 is really 9 times 9, tied to the `% 9` and `/ 9` beside it, but nothing says so. Anyone who changes the range of small sizes has to change several literals together. Between the two expressions, a separate statement overwrites `width` in every 40th round. The comment says that the small sizes come once each, which is not quite true, because rounds 39 and 79 are small rounds whose width is replaced by a wide one.

I move the choice into a function, `SizeOfRound`, which returns both sides. Inside it, a lambda holds the choice between a small side and a random one, and `kSmallSides` stands for the 9 in all its uses. The loop then needs one line, and a structured binding keeps the names `width` and `height`, so the code after it can stay as it is. A helper for the random side alone would leave the limit of 81 written twice.

The order of the draws needs care, because the same generator goes on to supply the depth, the pixels and the cut. Round 119 draws a width up to 300, discards it, draws a wide width, and only then draws the height. Skipping the discarded draw, or applying the wide width after the height, would look tidier but would change the pictures from that round on. I therefore keep the sequence as it is.

Round 10 gives 2 × 2 under the present lines and under the new ones, with no draw for the size. Round 39 gives a width from 512 to 1111 and a height of 5 in both, with one draw. I also leave the overlap with the small rounds alone, since removing it would change the test's inputs, and describe it in the new comment instead. The existing comparison of the two forms already covers this code, so it needs no test of its own.

@@ -60,6 +60,26 @@
   return bytes;
 }
 
+struct PictureSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The size of a round's picture: the small sizes in turn, then random ones.
+// Every 40th round, also among the small ones, takes a wide width instead.
+// The order of the draws decides every later picture.
+PictureSize SizeOfRound(std::mt19937& random, int round) {
+  constexpr int kSmallSides = 9;
+  const auto side = [&](int smallIndex) {
+    return 1 + (round < kSmallSides * kSmallSides ? smallIndex : static_cast<std::int32_t>(random() % 300));
+  };
+  PictureSize size;
+  size.width = side(round % kSmallSides);
+  if (round % 40 == 39) size.width = 512 + static_cast<std::int32_t>(random() % 600);  // padded plane rows
+  size.height = side(round / kSmallSides);
+  return size;
+}
+
 class Differential : public testing::InEachCpuForm {};
 BMPTRACE_IN_EACH_CPU_FORM(Differential);
 
@@ -69,10 +89,7 @@
   const int depths[] = {1, 4, 8, 16, 24, 32};
   int traced = 0;
   for (int round = 0; round < 130; ++round) {
-    // The small sizes each once, then random ones.
-    std::int32_t width = round < 81 ? 1 + round % 9 : 1 + static_cast<std::int32_t>(random() % 300);
-    if (round % 40 == 39) width = 512 + static_cast<std::int32_t>(random() % 600);  // padded plane rows
-    std::int32_t height = round < 81 ? 1 + round / 9 : 1 + static_cast<std::int32_t>(random() % 300);
+    const auto [width, height] = SizeOfRound(random, round);
     const int depth = depths[random() % 6];
     Bytes bytes = RandomBmp(random, width, height, depth, random() % 2 == 0);
     if (random() % 8 == 0) bytes.resize(54 + random() % (bytes.size() - 53));  // cut short
